Several scripting-error tests stop short of the behaviour they are there to guard, so a regression could pass unnoticed. Tighten them to cover these outcomes:

- A second failure leaves the first overlay unchanged and alone.
- The scrolling parts go away with Continue and stay away for a short trace.
- Key releases, and clicks beside the buttons, do not reach the game while the overlay is up.
- A failure kept off screen by a game object of the overlay's name is still logged, and the game keeps its input.
- After a failing key handler, Continue gives the key back to the game.

Existing checks must stay at least as strict.

I expect the tests I want to tighten to pass as they stand, and the program to be right in each case. The fault is in the tests: each sets up a situation and then checks less than the situation is there to prove. If the matching part of the error screen broke, these tests would stay green, so the fix is to make their checks fail when that behaviour breaks.

The second-failure case is the clearest example. After `showScriptingError("second failure")`, the test asks whether `bodyText()` starts with `[x:1.3]<string "x">:1: boom[/x]`, and then looks at the log. A prefix match is weak here. Suppose the second message were appended to the label: the text would still start with the first message, `find` would still return 0, and the check would pass. Comparing the whole text with the text saved before the second call fails in that situation.

The same case also says nothing about the objects. An overlay that was torn down and rebuilt, or a second background hung beside the first, could go unnoticed. I therefore compare the background and title pointers with the ones found earlier, and require one child under the root both before and after the second call. I do not dereference `title` after that call, because if the overlay had been replaced the pointer would dangle, and a crash is a worse report than a failed comparison. The prefix check stays as it is.

The long-trace test measures the area and the bar and then ends. It never takes the long overlay down, so it cannot tell whether the container, the area and the bar go with it. It also never shows a short trace afterwards, which is the moment when a leftover part or a remembered layout would do harm. I add both steps: after `hideScriptingError(nullptr)` the three names must resolve to null, and after `tracedMessage` is shown they must still be null, with the label directly under the background. I look the label up again at that point, since the old pointer belongs to the destroyed overlay.

The input test records what the scripts hear in the global `heard`, but it defines handlers for key down, pointer press and pointer release, and none for key up. Its `tap` helper sends a key down and a key up, so half of what it sends is unobserved. If releases leaked past the overlay, tapping F1 under it would leave `heard` empty under the present handlers, and the check for an empty string would pass. With an `OnKeyUp` handler that appends `keyup `, the same leak leaves `keyup ` in `heard` and the check fails.

That handler also changes what the test must expect once the overlay is gone. Tapping key 65 and clicking the menu gives `key press release ` today. With the new handler the same input gives `key keyup press release `, because the key's down and up both come before the click. The new expectation is stricter than the old one: it keeps the three entries in their order and adds the release. The later F1 tap appends to `heard` as well, if the debug window lets it through, but nothing reads the string after that point.

In the same test, the pointer is aimed at the overlay's buttons. A button that takes its own click proves little about the rest of the overlay, where a click could fall through to the game's menu. I add a click on the title while the second overlay is up. It must leave the overlay shown, the end-program count at 0, `gameClicks` at 0 and `heard` empty. I put it right after the overlay appears, before the key taps, so a failure there points at the pointer alone.

The namesake case shows a failure while the game owns an object called `kelm_ui_error_bg`, and checks only that no overlay counts as shown. That would also hold if the failure were silently swallowed, which is the worst result for a developer: no screen and no message. `UI::showScriptingError` is documented to log under `scripting`, so I capture that tag and expect the first line to be `Scripting Error: boom`. I require at least one line and not exactly one, because a further line explaining why the overlay stayed away would be reasonable.

I keep the capture in its own block so that it ends before the rest of this long test runs. After it, I check that the name still belongs to the namesake, that the root has that one child, and that `gameHearsAPress()` is still true. The last check matters because the existing one runs before the failure, so it cannot show that a refused overlay leaves the game's input alone.

The failing-handler case treats its two halves unevenly. The pointer half goes through the failure, mends the handler, continues and then proves that the door clicks properly. The key half stops as soon as the screen is up and the holder is empty. I carry it on in the same way: release Shift under the screen, replace the handler with one that records the key, press Continue, and check that nothing is held or heard. A fresh press of Shift must then put 16 in `held` and `down 16` in `heard`.

I considered moving the Continue steps into a shared helper like `pressTheDoorThroughAFailure`. The key half needs its own recording handler and its own expectations, so a helper would save perhaps two lines and hide the order of events, which is the point of the test. Writing the steps out suits this case better.

I do not try to prove actual scrolling of the long trace, since that depends on how the scroll widgets treat wheel and drag input, and that behaviour would have to be checked first. What I add relies on calls that these tests already make and on behaviour that the existing checks or the documented interface of `UI` support. No program code needs to change, and any failure that appears would probably be a real defect in the overlay.

@@ -118,8 +118,15 @@
 	EXPECT_GT(scale, 0.0f);
 	EXPECT_NEAR(std::stof(std::string(title->getFont()).substr(6)), 1.5f * scale, 1e-5f);
 
-	// A second failure is logged but leaves the first on screen.
+	// A second failure is logged but leaves the first on screen, unchanged and alone: the same
+	// objects, the same text to its end, and no other overlay beside it.
+	const std::string firstText = this->bodyText();
+	EXPECT_EQ(this->root->getChildObjects().size(), 1u);
 	this->ui->showScriptingError("second failure");
+	EXPECT_EQ(this->object("kelm_ui_error_bg"), background);
+	EXPECT_EQ(this->object("kelm_ui_error_bg/title"), title);
+	EXPECT_EQ(this->root->getChildObjects().size(), 1u);
+	EXPECT_EQ(this->bodyText(), firstText);
 	EXPECT_EQ(this->bodyText().find("[x:1.3]<string \"x\">:1: boom[/x]"), 0u);
 	ASSERT_EQ(log.lines().size(), 2u);
 	EXPECT_EQ(log.lines()[0], "Scripting Error: " + std::string(tracedMessage));
@@ -169,6 +176,24 @@
 	EXPECT_EQ(area->getHeight(), label->getHeight());
 	EXPECT_EQ(bar->getX(), container->getWidth());
 	EXPECT_FLOAT_EQ(bar->getWidth(), 0.01f * RootWidth);
+
+	// The scrolling parts go with their overlay, and a short trace shown after the long one
+	// has none: its label stands on the background itself.
+	const char* const scrollingParts[] = { "kelm_ui_error_bg/container", "kelm_ui_error_bg/scrollarea", "kelm_ui_error_bg/scrollbar" };
+	this->ui->hideScriptingError(nullptr);
+	for (const char* name : scrollingParts)
+	{
+		EXPECT_EQ(this->object(name), nullptr) << name << " outlived its overlay";
+	}
+	this->ui->showScriptingError(tracedMessage);
+	ASSERT_TRUE(this->ui->isErrorScreenShown());
+	for (const char* name : scrollingParts)
+	{
+		EXPECT_EQ(this->object(name), nullptr) << name << " made for a short trace";
+	}
+	label = this->object("kelm_ui_error_bg/label");
+	ASSERT_NE(label, nullptr);
+	EXPECT_EQ(label->getParent(), this->object("kelm_ui_error_bg"));
 }
 
 TEST_F(ScriptingErrorTest, ContinueRemovesTheOverlayAndQuitEndsTheProgram)
@@ -241,6 +266,7 @@
 	this->root->addChild(menu);
 	this->run("heard = '' "
 		"function ui.OnKeyDown(k) heard = heard .. 'key ' end "
+		"function ui.OnKeyUp(k) heard = heard .. 'keyup ' end "
 		"function ui.OnPointerPressed() heard = heard .. 'press ' end "
 		"function ui.OnPointerReleased() heard = heard .. 'release ' end");
 
@@ -251,6 +277,13 @@
 	EXPECT_EQ(this->global("heard"), "");
 
 	this->ui->showScriptingError("boom again");
+	// A click beside the buttons is the overlay's too: it does nothing, and does not fall
+	// through to the menu or the scripts.
+	this->clickAt(this->object("kelm_ui_error_bg/title"));
+	EXPECT_TRUE(this->ui->isErrorScreenShown());
+	EXPECT_EQ(uitest::endProgramCalls(), 0);
+	EXPECT_EQ(gameClicks, 0);
+	EXPECT_EQ(this->global("heard"), "");
 	const int f1 = 112;
 	const int tab = 9;
 	this->tap(f1);
@@ -267,7 +300,7 @@
 	this->tap(65);
 	this->clickAt(menu);
 	EXPECT_EQ(gameClicks, 1);
-	EXPECT_EQ(this->global("heard"), "key press release ");
+	EXPECT_EQ(this->global("heard"), "key keyup press release ");
 	this->tap(f1);
 	EXPECT_TRUE(this->ui->debugUI->isVisible());
 }
@@ -323,8 +356,18 @@
 	EXPECT_FALSE(this->ui->isErrorScreenShown());
 	EXPECT_EQ(this->ui->getErrorScreen(), nullptr);
 	EXPECT_TRUE(gameHearsAPress());
-	this->ui->showScriptingError("boom");
+	{
+		// With no screen to show it, the log is where the failure can be read.
+		kelmtest::LogCapture log(kelmtest::LogCapture::Options{ "scripting", false, false });
+		this->ui->showScriptingError("boom");
+		ASSERT_GE(log.lines().size(), 1u);
+		EXPECT_EQ(log.lines()[0], "Scripting Error: boom");
+	}
 	EXPECT_FALSE(this->ui->isErrorScreenShown());
+	EXPECT_EQ(this->ui->getErrorScreen(), nullptr);
+	EXPECT_EQ(this->object("kelm_ui_error_bg"), namesake);
+	EXPECT_EQ(this->root->getChildObjects().size(), 1u);
+	EXPECT_TRUE(gameHearsAPress());
 	this->dataset->destroyObjects(namesake);
 
 	// The interface moves to another dataset: the overlay left in the old one is not up, and
@@ -493,6 +536,19 @@
 	this->ui->onKeyDown(shift);
 	ASSERT_TRUE(this->ui->isErrorScreenShown());
 	EXPECT_TRUE(this->holder->held.empty());
+
+	// The key is let go under the screen and the handler mended: Continue brings nothing of
+	// the failed press back, and the next press reaches the tree and the scripts.
+	this->ui->onKeyUp(shift);
+	this->run("heard = '' function ui.OnKeyDown(k) heard = heard .. 'down ' .. k end");
+	this->clickAt(this->object("kelm_ui_error_bg/continue"));
+	ASSERT_FALSE(this->ui->isErrorScreenShown());
+	EXPECT_TRUE(this->holder->held.empty());
+	EXPECT_EQ(this->global("heard"), "");
+	this->ui->onKeyDown(shift);
+	EXPECT_FALSE(this->ui->isErrorScreenShown());
+	EXPECT_EQ(this->holder->held, std::set<int>({ shift }));
+	EXPECT_EQ(this->global("heard"), "down 16");
 }
 
 // A tree object's own handler fails on the key or the press it was given, before it takes
